Archives are given up only when a log's numbers run out at .arc99. On a smaller flash drive the archives can fill the medium long before that, and nothing is cleared. While the shared drive status says the drive is full, each archiving pass should give up one archive, the oldest among all logs, before it moves any log. That log's remaining archives should move down one number. Other files in the archive folder must stay. Removing a log's oldest archive should also work when .arc01 is missing and a higher number exists. A drive that isn't full keeps its archives as today.

The header comment states the present rule: a log that outgrows the size limit moves into the archive folder under a number from .arc01 to .arc99, and the oldest archive goes when the numbers run out. The only trigger for giving anything up is therefore a count per log. The count knows nothing about the size of the medium or about the other logs that share the folder.

That is a real gap, because every archive is by definition a log that exceeded the size limit. Ninety-nine of those for one log, multiplied by the number of logs, is far more than many flash drives hold. On such a drive the space runs out first and the count never reaches its end. New lines are then lost while old archives stay, which is the opposite of what the numbering scheme intends.

ArchiveLogFiles already has what it needs to notice this. It holds cvm, the pointer to the common volatile record, and that record carries eFlashDriveStatus with a ds_full state. As I understand the drive code, a write that finds no space sets this state, and it stays until a refresh sees room again. I use that state as the condition. Measuring free space here would need a threshold of its own and could disagree with what the rest of the program believes about the drive.

The next question is which archive to remove. Within one log the numbers give the age, since numbering starts at .arc01 and the archives are shifted down after a removal. Across logs the numbers say nothing: vs_a.arc01 can be much newer than str_01.arc01. So I take the lowest number of each log and compare those files by modification time. A rename does not alter a file's modification time, so it still tells when the last line was written to the log.

To find the logs I read the archive folder instead of walking the names of the current virtual-string mode. A site that changed its mode still has archives under the old names, and those are likely to be the oldest files on the drive. Walking the current names would never reach them. Reading the folder also avoids probing hundreds of split-string names that have no archive.

Reading a folder brings in names that this program did not write, so the match has to be strict. ArchivedBaseName accepts a name only when its first dot begins .arc followed by exactly two digits that are not both zero. Thus vs_a.arc03 gives vs_a, while notes.txt, vs_a.arc3, vs_a.arc00 and a hidden ._vs_a.arc01 all give an empty string and are passed over. A directory with a matching name is excluded by the S_ISREG test, which matters because std::remove would delete an empty directory.

RemoveOldestArchiveFile needs a correction before I can rely on it. It builds the name with the fixed number 1 and ignores its third parameter. If someone has deleted debug.arc01 by hand and debug.arc02 and debug.arc03 remain, the present lines try to remove debug.arc01, fail and report an error. With the new lines LowestArchive answers 2, debug.arc02 is removed, and the shift that follows turns debug.arc03 into debug.arc02.

When a log has no archive at all, LowestArchive answers 0 and the function falls back to number 1. The call then fails on the same name as it does now, so a caller that removes from an empty folder gets the same result and the same file name in the report. When .arc01 exists, the first probe finds it and the result does not change either.

The order of removal and shifting needs care. RenameArchiveFiles starts at 2 and renames each file to the number below, so it would replace an .arc01 that is still in place. I therefore shift only when the removal has answered 0. If the lowest number was above 1, there is no .arc01 to overwrite and each remaining file moves into a free name. I also record this precondition in the comment above RenameArchiveFiles, since it now has a second kind of caller.

A worked example shows the difference. Suppose the drive is full, the folder holds vs_a.arc01 and vs_a.arc02 from March and str_01.arc01 from February, and no log is above the limit. Today the pass leaves all three files and the drive stays full. With the new lines the candidates are vs_a.arc01 and str_01.arc01, the February file is older, and str_01.arc01 is removed. Both vs_a archives keep their names because the shift concerns only str_01.

I remove one archive per pass and not as many as possible. The status does not change at the moment a file is removed, so a loop on it inside the pass would empty the folder. One archive is a whole log's worth of space, which is normally enough for logging to resume, and a later pass can remove another if the drive is still full. The price is that a drive filled by unrelated files loses archives one by one. I accept that, because the existing scheme already prefers new lines to old ones.

The removal comes before the logs are moved. Starting a fresh file needs space for its header, and on a full drive even a new entry in the archive folder may need some. It also means that a log archived in the same pass cannot be picked straight away. The pass takes longer when many archives shift, because kArchivePauseMs is 100 and up to 98 files can move. That makes roughly ten seconds, and it happens only on a full drive.

Some smaller cases remain. A missing archive folder is normal before the first archive exists, so ENOENT from opendir is silent, while any other error goes through HandleError. Equal modification times are possible, and the std::set delivers base names in sorted order, so the first name wins and the choice does not depend on the directory order. A controller clock that was wrong when a log was last written can mislead the comparison between logs, but not the order within one log.

Tests should set eFlashDriveStatus to ds_full, give several archives known modification times, and check that exactly the oldest candidate disappears and that its successors move down. The same folder with ds_ready should be untouched. Further cases are a log whose .arc01 is missing, a folder with notes.txt and a name ending in .arc00, and a full drive without an archive folder, where the pass should simply carry on. It should also be checked that the main program still calls ArchiveLogFiles while the drive is full, which it probably does.

@@ -1,12 +1,16 @@
 // Archiving: a log grown past the size limit moves into the controller
 // folder's "archive" under a numbered name (.arc01 to .arc99) and starts
-// again; the oldest archive goes when the numbers run out.
+// again; the oldest archive goes when the numbers run out. While the flash
+// drive is full, each pass also gives up the oldest archive of all the logs,
+// so that logging can find room again.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "CommonMemory.h"
@@ -24,6 +28,10 @@
 // to ArchiveIfRequired, which compares sizes and leaves the move to ArchiveFile. A move frees the
 // log's path, so for string logs the matching file descriptor is then used to create a new file.
 // Paths are kept as device paths and go through DevicePath just before each file call.
+//
+// Archives are given up for two reasons: one log has used all its numbers, or the drive is full.
+// The first concerns that log alone. The second looks at the archives of every log, also of those
+// that the current mode no longer writes, and RemoveOldestOfAllArchives picks one of them.
 constexpr int kHighestArchive = 99;
 constexpr uint32_t kArchivePauseMs = 100;
 // Only this many leading characters of a log path are searched for its last slash.
@@ -39,6 +47,45 @@
   char name[256];
   std::snprintf(name, sizeof name, "%s/%s.arc%02d", folder, baseName, number);
   return name;
+}
+
+// The reverse of ArchiveName: "vs_a.arc03" gives "vs_a". Empty for every name that ArchiveFile
+// would not have made, so that other files in the folder are left alone. Base names are cut at
+// their first dot, hence the first dot must be the one of ".arc".
+std::string ArchivedBaseName(const std::string& fileName) {
+  const size_t dot = fileName.find('.');
+  if (dot == std::string::npos || fileName.size() != dot + 6 || fileName.compare(dot, 4, ".arc") != 0) return "";
+  const int tens = fileName[dot + 4] - '0';
+  const int units = fileName[dot + 5] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return "";
+  // Numbers start at 1, so ".arc00" is not an archive.
+  if (tens == 0 && units == 0) return "";
+  return fileName.substr(0, dot);
+}
+
+// The base names that have at least one archive, each once and in sorted order.
+std::set<std::string> ArchivedBaseNames(const char* folder) {
+  std::set<std::string> names;
+  DIR* directory = opendir(DevicePath(folder).c_str());
+  if (directory == nullptr) {
+    // The folder is made with the first archive; until then its absence is no error.
+    if (errno != ENOENT) HandleError(errno, "opendir()", folder, "ArchivedBaseNames()");
+    return names;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    const std::string baseName = ArchivedBaseName(entry->d_name);
+    if (!baseName.empty()) names.insert(baseName);
+  }
+  closedir(directory);
+  return names;
+}
+
+// The lowest number in use up to highest, which is the log's oldest archive. It is 1 unless files
+// were deleted by hand. 0 when the log has no archive.
+int LowestArchive(const char* folder, const char* baseName, int highest) {
+  for (int i = 1; i <= highest; ++i)
+    if (Exists(ArchiveName(folder, baseName, i))) return i;
+  return 0;
 }
 
 void PostDebug(const char* format, const char* first, const char* second = "") {
@@ -67,6 +114,30 @@
   return nullptr;
 }
 
+// Gives up one archive to make room on a full drive. Within a log the numbers tell the age; between
+// logs the modification time does, which a rename leaves as it was at the last line written. Only
+// one archive goes per call, because the drive status does not follow until it is refreshed.
+void RemoveOldestOfAllArchives(const char* archiveFolder) {
+  std::string oldestName;
+  time_t oldestTime = 0;
+  for (const std::string& baseName : ArchivedBaseNames(archiveFolder)) {
+    const int lowest = LowestArchive(archiveFolder, baseName.c_str(), kHighestArchive);
+    const std::string archive = ArchiveName(archiveFolder, baseName.c_str(), lowest);
+    struct stat status {};
+    // A directory is passed over, since remove() would delete an empty one.
+    if (stat(DevicePath(archive).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // With equal times the first name in sorted order stays the choice.
+    if (!oldestName.empty() && status.st_mtime >= oldestTime) continue;
+    oldestName = baseName;
+    oldestTime = status.st_mtime;
+  }
+  if (oldestName.empty()) return;
+  PostDebug("log,Drive full, giving up the oldest archive of '%s'", oldestName.c_str());
+  // After a failed removal the shift would overwrite the archive that is still there.
+  if (RemoveOldestArchiveFile(archiveFolder, oldestName.c_str(), kHighestArchive) == 0)
+    RenameArchiveFiles(archiveFolder, oldestName.c_str(), kHighestArchive);
+}
+
 }  // namespace
 
 // Zero or a negative size restores the default limit.
@@ -80,8 +151,11 @@
   return static_cast<int64_t>(status.st_size);
 }
 
-int RemoveOldestArchiveFile(const char* archiveFolder, const char* baseName, int) {
-  const std::string oldest = ArchiveName(archiveFolder, baseName, 1);
+// Removes the archive with the lowest number in use, normally .arc01. Without any archive the
+// removal of .arc01 is still tried, so that the failure is reported under that name.
+int RemoveOldestArchiveFile(const char* archiveFolder, const char* baseName, int highest) {
+  const int lowest = LowestArchive(archiveFolder, baseName, highest);
+  const std::string oldest = ArchiveName(archiveFolder, baseName, lowest > 0 ? lowest : 1);
   const int result = std::remove(DevicePath(oldest).c_str());
   if (result != 0) {
     HandleError(errno, "remove()", oldest.c_str(), "RemoveOldestArchiveFile()");
@@ -95,7 +169,8 @@
 
 // Shifts each archive down by one number. Working upwards matters: .arc02 leaves its name before
 // .arc03 takes it, whereas the other direction would overwrite files not yet moved. Gaps are
-// skipped.
+// skipped. An .arc01 still present is replaced by .arc02, so the caller removes the oldest archive
+// first.
 void RenameArchiveFiles(const char* archiveFolder, const char* baseName, int highest) {
   for (int i = 2; i <= highest; ++i) {
     const std::string from = ArchiveName(archiveFolder, baseName, i);
@@ -156,6 +231,9 @@
   char folder[128];
   ControllerFolderOf(cvm->flashDrivePath, folder, sizeof folder);
   const std::string archive = std::string(folder) + "/archive";
+  // Room is made before any log is moved: the new files started below need space for their headers,
+  // and a log archived in this pass is not given up at once.
+  if (cvm->eFlashDriveStatus == DriveStatus::ds_full) RemoveOldestOfAllArchives(archive.c_str());
   // The value's type is left open because names are built from text, a letter or a number:
   // "str_%02d" with 3 gives str_03.csv in the controller folder.
   auto logPath = [&](const char* format, auto value) {
